When the settings file starts with a UTF-8 byte order mark, as some text editors save it, the section on its first line is not recognised. Its keys read as missing, so settings silently fall back to defaults, and writing does not find the section either. That section should be found for reading and writing, and the mark should stay in the file.

Both ReadString and Write decide which section they are in by calling SectionName on each line. SectionName trims the line and then requires line.front() to be '['. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank, so after trimming the first line of such a file still begins with EF. SectionName returns nullopt, inSection stays false, and the keys that follow are skipped until some later header matches. Nothing reports this. The settings code calls value_or on what ReadInteger returns, so the user simply gets the default levels and file type.

Take a file whose first line is the mark followed by [StateChart], with MaxLevel=6 on the second line. Today ReadString("StateChart", "MaxLevel") gives nullopt, because the first line does not count as a header. With the mark skipped, SectionName gives StateChart for that line, inSection becomes true and the result is "6". In Write, the same first line currently leaves sectionEnd unset, so the section is treated as absent and probably gets created a second time further down. With the header recognised, sectionEnd becomes 1 at that line, and an existing MaxLevel line can be matched.

The mark only has meaning at the very start of a file, so I want to skip it on line 0 and nowhere else. Dropping those bytes from any line would be shorter, but a key line that begins with the same bytes followed by a bracketed text would then turn into a header and cut its section short. SectionName therefore needs to know the line's position, so it takes the lines and an index. Write already loops by index; ReadString has to change from a range loop to an indexed one. ParseKeyLine needs no such handling, because a key on line 0 comes before any header and inSection is still false there.

I also considered stripping the mark while the file is being loaded, but then the writer would have to remember it and put it back, or the file would change in a place nobody asked for. Skipping it only inside SectionName works on a string_view, so the stored line keeps its bytes. Write moves on with continue after a header, so the first line is left as it was, mark included.

One consequence deserves attention. A marked file that already holds a second section of the same name now has both recognised, and ReadString returns the first matching key, so a value in the top section wins over one in the later section. That is the ordinary rule for repeated sections here, and I see no reason to special-case it. Tests should pin down reading a key under a marked first header, writing that key and reading it back with the mark still in place and only one header, and a line further down that starts with the same three bytes and is still not a header.

@@ -32,8 +32,16 @@
     return text.substr(first, last - first + 1);
 }
 
-// "[Name]" gives Name; any other line nothing.
-std::optional<std::string_view> SectionName(std::string_view line) {
+// What some editors put before the first line of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// "[Name]" gives Name; any other line nothing. A byte order mark before the first line is no part
+// of its text and is skipped; on a later line the same bytes are text like any other. The lines
+// themselves stay as they are, so that a write keeps the mark.
+std::optional<std::string_view> SectionName(const std::vector<std::string> &lines, std::size_t index) {
+    std::string_view line = lines[index];
+    if (index == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
     line = Trim(line);
     if (line.size() < 2 || line.front() != '[') return std::nullopt;
     const std::size_t close = line.find(']');
@@ -164,11 +172,11 @@
     const auto lines = ReadLines(path_, nullptr);
     if (!lines) return std::nullopt;
     bool inSection = false;
-    for (const std::string &line : *lines) {
-        if (const auto name = SectionName(line)) {
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        if (const auto name = SectionName(*lines, i)) {
             inSection = vbase::EqualsIgnoringCase(*name, section);
         } else if (inSection) {
-            const auto entry = ParseKeyLine(line);
+            const auto entry = ParseKeyLine((*lines)[i]);
             if (entry && vbase::EqualsIgnoringCase(entry->key, key))
                 return std::string(entry->value.substr(0, maxLength));
         }
@@ -194,7 +202,7 @@
     std::optional<std::size_t> sectionEnd; // where keys of the section that are missing go
     bool inSection = false;
     for (std::size_t i = 0; i < lines->size(); ++i) {
-        if (const auto name = SectionName((*lines)[i])) {
+        if (const auto name = SectionName(*lines, i)) {
             inSection = vbase::EqualsIgnoringCase(*name, section);
             if (inSection) sectionEnd = i + 1;
             continue;
